The memory dump (--mem) takes its " memory info " section solely from the output of `free`. On a unit whose image has no `free`, or where it fails before printing anything, the heading is followed by an empty section, although the kernel still publishes the figures in /proc/meminfo. When `free` prints nothing, the section should show total, used, free, shared, buff/cache and available memory, plus total, used and free swap, in kibibytes and laid out like `free`'s table. If `free` prints anything, its output must appear as today, and if /proc/meminfo is unusable too, the section stays empty.

Today memoryText() appends the " memory info " heading, runs `free` through mOps.run(), and appends whatever lines came back in freeOutput. The return value of run() is not looked at, and neither is the case where freeOutput is still empty. On an image without `free`, the reader therefore gets a heading, an empty line, and then the " memory dump " heading. The declared contract of run() says a failing status goes to standard error, so a saved dump does not even contain the reason for the gap.

The figures themselves are not lost in that situation. `free` is only a formatter for /proc/meminfo, and this code already reads kernel files through mOps.path() and the line helpers. Building the table from that file when the command gives nothing is therefore a natural extension. It also keeps the test seam intact: the path goes through mOps.path(), so a test with a temporary root reads its own meminfo and not that of the build machine.

I considered dropping `free` and always building the table from /proc/meminfo. That would give one code path, but it would change the text on units where the command works, because versions of `free` differ in column spacing and in how they compute used memory. People and scripts that read those dumps should keep getting what they get now. I also considered copying the raw lines of /proc/meminfo into the section. That is less code, but the file has dozens of lines and no used figure, so the section would look quite different depending on the image.

The condition should be that freeOutput is empty, not that run() returned something other than 0. If `free` prints its table and then exits with an error, that table is shown today and is still useful, so replacing it would be a change nobody asks for. Conversely, a command that exits with 0 and prints nothing leaves the same hole as a missing one, and the empty check covers it. Choosing between the two sources of lines in a single AppendLines() call matches the way clockText() chooses between FileLinesWith() and FileLines().

Reading a value needs some care with names. A search for "Cached" anywhere in the line would also hit the SwapCached line, so the name together with its colon has to match at the start of the line. After that, strtoull skips the padding, reads the digits and stops before " kB". The values are already in kibibytes, which is also the default unit of `free`, so no conversion is needed.

For the derived columns, buff/cache is Buffers plus Cached plus SReclaimable, and used is the total minus free minus buff/cache. Shared comes from Shmem and available from MemAvailable. Take a unit where `free` is missing and the file gives MemTotal 8000000, MemFree 5000000, Buffers 100000, Cached 1500000, SReclaimable 200000, Shmem 50000, MemAvailable 6500000 and no swap. Today the section has no lines under its heading. With the table, the Mem: row reads 8000000, 1200000, 5000000, 50000, 1800000 and 6500000, and the Swap: row reads 0, 0, 0.

The subtraction is done on unsigned numbers, and the kernel does not promise that these counters add up at one instant. With a total of 1000, a free value of 700 and a cache value of 400, a plain subtraction would wrap round to an enormous number. Used memory is therefore held at 0 whenever the unused part reaches or exceeds the total. The same rule serves the swap row, where both values are 0 on a unit without swap.

A field that is absent reads as 0. For MemTotal that means the file is missing or is not a usable meminfo, so no table is produced at all and the section stays as empty as it is today, which is better than printing a table of zeros. For MemAvailable, a very old kernel that lacks the field would show 0 in that column. I accept that, because inventing an estimate would be harder to recognise as a guess than a plain 0.

For the layout, the row name takes seven columns and each cell is right-aligned in twelve, which gives the familiar picture of `free`. A cell that fills its twelve columns or more still gets one space in front of it, so two numbers never run together. Cells are assembled as strings, so the header row and the number rows share one routine and cannot drift apart in width. The calls that need new headers are strtoull and std::to_string, so cstdlib and string should be included directly.

Tests should use a fake run() that leaves the output empty, together with a meminfo under the temporary root. They should pin down the three rows with the figures above, with a SwapCached line placed before Cached to prove the name match. Another case gives non-empty `free` output alongside a meminfo and expects only the command's lines. A third has neither source and expects the empty section. A last one uses the 1000, 700 and 400 values and expects 0 as used memory.

@@ -1,13 +1,21 @@
 // The local clock dump (--freq) and memory dump (--mem) of brindo.
+// Where `free` prints nothing, the memory dump builds its table from /proc/meminfo.
 #include "DumpMemory.h"
 
 #include "DumpExit.h"
 #include "DumpText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+// The layout of `free`: the row's name, then right-aligned cells.
+constexpr size_t kNameColumns = 7;
+constexpr size_t kCellColumns = 12;
 
 // One section of the clock dump: the file the unit's driver exposes and, where only some
 // of its lines belong in the dump, the word they hold (nullptr: every line).
@@ -25,12 +33,66 @@
     {" rga freq ", "/sys/kernel/debug/clk/clk_summary", "rga"},
 };
 
+// The kibibytes that a line such as "MemTotal:  8000000 kB" gives for the name; 0 when no
+// line starts with it.
+unsigned long long MemInfoValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string key = name + ":";
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) == 0)
+            return strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The kernel's counters need not add up at one instant: never below 0.
+unsigned long long UsedPart(unsigned long long total, unsigned long long unused)
+{
+    return total > unused ? total - unused : 0;
+}
+
 // "%-20d": the count is left-aligned in twenty columns.
 std::string CountText(const char* format, size_t count)
 {
     char line[64];
     snprintf(line, sizeof line, format, static_cast<int>(count) - 1);
     return line;
+}
+
+std::string TableRow(const std::string& name, const std::vector<std::string>& cells)
+{
+    std::string row = name;
+    row.resize(kNameColumns, ' ');
+    for (const std::string& cell : cells) {
+        row.append(cell.size() < kCellColumns ? kCellColumns - cell.size() : 1, ' ');
+        row += cell;
+    }
+    row.push_back('\n');
+    return row;
+}
+
+// The table `free` would print, made from the meminfo file; no lines without a total.
+std::vector<std::string> MemInfoTable(const std::string& path)
+{
+    const std::vector<std::string> lines = FileLines(path);
+    const unsigned long long total = MemInfoValue(lines, "MemTotal");
+    if (total == 0)
+        return {};
+    const unsigned long long free = MemInfoValue(lines, "MemFree");
+    const unsigned long long cache = MemInfoValue(lines, "Buffers") +
+        MemInfoValue(lines, "Cached") + MemInfoValue(lines, "SReclaimable");
+    const unsigned long long swapTotal = MemInfoValue(lines, "SwapTotal");
+    const unsigned long long swapFree = MemInfoValue(lines, "SwapFree");
+    return {
+        TableRow("", {"total", "used", "free", "shared", "buff/cache", "available"}),
+        TableRow("Mem:", {std::to_string(total), std::to_string(UsedPart(total, free + cache)),
+                          std::to_string(free), std::to_string(MemInfoValue(lines, "Shmem")),
+                          std::to_string(cache),
+                          std::to_string(MemInfoValue(lines, "MemAvailable"))}),
+        TableRow("Swap:", {std::to_string(swapTotal),
+                           std::to_string(UsedPart(swapTotal, swapFree)),
+                           std::to_string(swapFree)}),
+    };
 }
 
 }  // namespace
@@ -53,7 +115,9 @@
     AppendHeading(&text, " memory info ");
     std::string freeOutput;
     mOps.run({"free"}, &freeOutput);
-    AppendLines(&text, SplitLines(freeOutput));
+    // Nothing printed: the unit has no `free`, or it failed before its table.
+    AppendLines(&text, freeOutput.empty() ? MemInfoTable(mOps.path(kMemInfoPath))
+                                          : SplitLines(freeOutput));
     text.push_back('\n');
 
     AppendHeading(&text, " memory dump ");
